The hand-strength window keeps the check marks of its condition tree separately for each street, but the street-change test only shows the flop's marks surviving a visit to the turn. It never enters a river card or returns to a turn whose marks were changed. Please cover the river as well, and show that the turn's own marks return both from the river and from the flop.

The test currently goes from the flop to the turn and back. On the turn it waits for GetStreet() to be 1, checks that the tree has fewer items than nFlopItems, and checks that GetModifiedCount() is above 0.0. It then deletes the turn card, waits for street 0, and expects nFlopItems items and a modified count of 0.0. So only the flop's state is shown to survive a street change. The turn's state is never altered, and street 2 is never reached. The window's contract is wider: a street change stores the old tree's state under that street.

I extend this walk instead of writing a separate test, because it already has the window open, the main window ready for typing and a turn card on the board. On the turn I keep the item count in nTurnItems and call CheckAll(false), so that the turn's state differs from a fresh one. Typing 7d into the river field should bring street 2 with a fresh tree, whose modified count is above 0.0. Two Backspace presses then empty the river field, and the turn must come back with nTurnItems items and a count of 0.0. I drive CheckAll directly because mouse clicks on check boxes are a different subject from keeping states per street.

The second return to the turn needs some care. When the walk is back on the flop, the flop's tree is unchecked, and so is the stored turn state. If I retyped 2s at that point, a count of 0.0 would prove little, since a window that merely carried the flop's marks over would give 0.0 as well. I therefore call CheckAll(true) on the flop first and confirm that the count is above 0.0. After that, a count of 0.0 on the turn can only come from the turn's own marks.

Suppose the window dropped the turn's marks whenever it left that street. The present checks would still pass: the turn is visited once with a count above 0.0, and the flop gives 0.0 afterwards. With the longer walk, deleting 7d would bring back a checked turn tree with a count above 0.0, and the comparison with 0.0 would fail. If the river were never passed on to the window, GetStreet() would stay at 1 and the wait for 2 would fail, with the river field's text in the message to tell a typing problem from a card that was not passed on.

I do not compare the river's item count with the turn's. The river tree is probably smaller because no draws remain, but that depends on the condition definitions and is not what this test is about. The existing flop expectations stay as they are. Only the comment about the kept flop state changes, because by then the river's tree has been shown as well as the turn's.

@@ -272,6 +272,22 @@
         << Dlg().RowWindows().GetHandStrengthCards(2)[1] << "|" << ToUtf8(BoardEntry().Turn()->GetValue());
     EXPECT_LT(pDialog->GetModel().m_tree.GetCount(), nFlopItems);
     EXPECT_GT(pDialog->GetModel().GetModifiedCount(), 0.0); // a fresh turn tree starts checked
+    // The turn's tree is unchecked too, so that its state differs from the river's fresh one.
+    const int nTurnItems = pDialog->GetModel().m_tree.GetCount();
+    pDialog->CheckAll(false);
+    EXPECT_DOUBLE_EQ(pDialog->GetModel().GetModifiedCount(), 0.0);
+    ASSERT_TRUE(ClickIntoField(BoardEntry().River()));
+    TypeKeys("7d");
+    EXPECT_TRUE(WaitFor([&] { return pDialog->GetStreet() == 2; }, kEventLimit))
+        << ToUtf8(BoardEntry().River()->GetValue());
+    EXPECT_GT(pDialog->GetModel().GetModifiedCount(), 0.0); // a fresh river tree starts checked
+    // Back to the turn: its unchecked state returns.
+    ASSERT_TRUE(ClickIntoField(BoardEntry().River()));
+    PressKey(WXK_BACK);
+    PressKey(WXK_BACK);
+    EXPECT_TRUE(WaitFor([&] { return pDialog->GetStreet() == 1; }, kEventLimit));
+    EXPECT_EQ(pDialog->GetModel().m_tree.GetCount(), nTurnItems);
+    EXPECT_DOUBLE_EQ(pDialog->GetModel().GetModifiedCount(), 0.0);
     // Back to the flop: its unchecked state returns.
     ASSERT_TRUE(ClickIntoField(BoardEntry().Turn()));
     // The card "2s" has two characters, so it takes two strokes to empty the field.
@@ -279,8 +295,17 @@
     PressKey(WXK_BACK);
     EXPECT_TRUE(WaitFor([&] { return pDialog->GetStreet() == 0; }, kEventLimit));
     EXPECT_EQ(pDialog->GetModel().m_tree.GetCount(), nFlopItems);
-    // Zero again: the unchecked flop state was kept while the turn's tree was shown and was not
-    // replaced by its checked one.
+    // Zero again: the unchecked flop state was kept while the trees of the turn and the river were
+    // shown and was not replaced by a checked one.
+    EXPECT_DOUBLE_EQ(pDialog->GetModel().GetModifiedCount(), 0.0);
+    // The flop is checked before the turn card comes back, so that a count of zero on the turn can
+    // only come from the turn's own state and not from marks carried over from the flop.
+    pDialog->CheckAll(true);
+    EXPECT_GT(pDialog->GetModel().GetModifiedCount(), 0.0);
+    ASSERT_TRUE(ClickIntoField(BoardEntry().Turn()));
+    TypeKeys("2s");
+    EXPECT_TRUE(WaitFor([&] { return pDialog->GetStreet() == 1; }, kEventLimit));
+    EXPECT_EQ(pDialog->GetModel().m_tree.GetCount(), nTurnItems);
     EXPECT_DOUBLE_EQ(pDialog->GetModel().GetModifiedCount(), 0.0);
 }
 
